The post window benchmark can only measure posts that it makes up itself: 50,000 bytes, 1 MB, and the preview of the 1 MB one. Someone who has a real post that shows slowly cannot time it here.

Please let the program take a post from a file with `--post_file=PATH`, and optionally its attachments folder with `--post_attach=FOLDER` and its search words with `--post_search=WORDS`. The post should be reported as `PostFile`, and as `PreviewFile` too when a preview would cut it. A file that cannot be opened should end the program with an error. The existing benchmarks must keep measuring what they measure now.

The calls in the three benchmarks differ only in two parameters of ShowDecorated: a size and a preview flag. The function builds its own text from them with MakePost, and it sets its own search words and attachments folder before it creates the editor. No caller can hand it a text, so every figure the program reports describes the same invented Delphi post at one of two sizes, or the beginning of the larger one.

That is good for comparing one build with the next, but it says little about a particular post. A post with long lines of GBK text, a few very large pictures or unusual search words may spend its time quite differently. The made post is useful as a fixed yardstick, so I want to keep it and add a way to put another post through the same steps.

The command line offers no way in today. After the QApplication is constructed, main passes the arguments to benchmark::Initialize and then runs whatever is registered. The library leaves arguments that it does not recognise in argv, and nothing in main looks at them afterwards. Starting the program with `--post_file=question.txt` therefore runs Post50k, Post1MB and Preview1MB as usual and gives no hint that the argument had no effect.

The cleanest change is to make ShowDecorated take the post and the TDecorationSettings, and to leave the choice of both to its callers. The measuring code after that point does not care where the text comes from. A second measuring function for files would duplicate the timing, and the two copies could drift apart until their figures were no longer comparable. A third optional parameter next to size and preview would be worse, because size would mean nothing for a file.

The three existing benchmarks then state their input themselves. Post50k passes MakePost(50000), Post1MB passes MakePost(1 << 20), and Preview1MB passes the Text of PreviewOf applied to that same 1 MB post. Their common settings move to a small helper with the same search text, `ListBox1 "Memo1.Lines" data`, and the same AttachFolder() call. The arguments are evaluated before ShowDecorated starts, so building the text and cutting the preview stay outside the measured time, as the comment at the top of the file promises.

A benchmark for a file has to be registered at run time, because its input is known only once the arguments are read. benchmark::RegisterBenchmark accepts a callable, so a lambda that holds copies of the text and the settings is enough. I register it after benchmark::Initialize and before RunSpecifiedBenchmarks. The name filter applies to it as it does to the others, and `--benchmark_filter=File` selects just the file's benchmarks. Without `--post_file` nothing is registered, and the program runs the three benchmarks it has now.

The file should be read as raw bytes, because EditorTextOf expects the post's code-page bytes and does the conversion to the editor's text itself. QFile in ReadOnly mode without the text flag leaves CR LF alone, and PathToText from the text bridge turns the path's bytes into the form Qt opens. QFile also refuses to open a directory, which a plain stream on Linux would accept and only fail on later. A path that cannot be opened gives a message on stderr and exit status 1, because silently running only the made posts would look like a successful measurement.

The preview benchmark makes sense only when the preview differs from the whole post. PreviewOf returns a Cut flag that says exactly this, and its default limit is 64 * 1024, or 65,536 bytes. Take a file of 200,000 bytes: today it cannot be measured at all, and with the new code PostFile shows all of it while PreviewFile shows at most its first 65,536 bytes. A file of 3,000 bytes gives PostFile alone, since a second benchmark on identical text would only repeat the first.

The attachments folder needs some care, because TDecorationSettings requires AttachFolder to end in "/". Someone typing `--post_attach=pics` would easily miss that, so I append the slash when it is missing and the settings receive `pics/`; `pics/` is passed on unchanged. When the option is absent or empty, the folder that AttachFolder() provides is used. It is a valid folder, and a marker naming a file that is not there probably just gets no picture or icon, which is what a post without its attachments should look like.

The search words are left empty when `--post_search` is not given. Reusing the made post's words would add a search cost that has nothing to do with the file, and an empty search box is the ordinary case in the main window. Because the text comes from the command line, I convert it with QString::fromLocal8Bit. Keyword highlighting stays at its default, so a post of fewer than 51,200 characters has its keywords coloured and a longer one does not, the same limit that the post window is subject to.

Two smaller decisions remain. `--post_attach` and `--post_search` have no effect without `--post_file`, because they describe that post, and the made posts must keep their fixed settings to remain comparable. An option with nothing after its equals sign counts as not given. The comment at the top of the file lists the benchmarks and what each one shows, so it has to describe the two new names and the three options as well.

As for checking, a run without new arguments should list exactly Post50k, Post1MB and Preview1MB, with the same `chars` counter for each as before. A run with a short file should add only PostFile, and a file beyond 65,536 bytes should add PreviewFile too, with a smaller `chars` value than PostFile. A path that does not exist should print the message and return 1 before any benchmark runs. The times themselves depend on the machine and should not be pinned down.

@@ -6,11 +6,19 @@
 // Post1MB: the same text repeated to 1 MB; its keywords are skipped by the length limit.
 // Preview1MB: that post as the main window's preview pane shows it: its first 64 KB, cut at a
 // line end (the cut itself, a copy, is left out of the time).
+//
+// With --post_file=PATH a post of one's own is measured too (the file holds its code-page
+// bytes):
+// PostFile: the whole post.
+// PreviewFile: its preview, only when the preview does not hold all of it.
+// --post_attach=FOLDER names the folder of its attachments (else the made post's folder is
+// used), --post_search=WORDS the text of the search box (else it is empty).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -79,11 +87,8 @@
 // Each run loads and decorates the post as the post window does and paints the visible part
 // ("shown" is the CPU time until then); "full_layout" adds the layout of the rest of the
 // document, which the editor otherwise does in steps while the program waits for input.
-void ShowDecorated(benchmark::State& state, size_t size, bool preview = false) {
-  const std::string post = preview ? brindle::PreviewOf(MakePost(size)).Text : MakePost(size);
-  TDecorationSettings settings;
-  settings.SearchText = "ListBox1 \"Memo1.Lines\" data";
-  settings.AttachFolder = AttachFolder();
+void ShowDecorated(benchmark::State& state, const std::string& post,
+                   const TDecorationSettings& settings) {
   QTextEdit editor;
   editor.resize(900, 600);
   editor.show();
@@ -105,20 +110,71 @@
   state.counters["full_layout_cpu_ms"] = full / runs;
 }
 
+// The decoration of the made post: its three search words and its attachments.
+TDecorationSettings MadePostSettings() {
+  TDecorationSettings settings;
+  settings.SearchText = "ListBox1 \"Memo1.Lines\" data";
+  settings.AttachFolder = AttachFolder();
+  return settings;
+}
+
 void Post50k(benchmark::State& state) {
-  ShowDecorated(state, 50000);
+  ShowDecorated(state, MakePost(50000), MadePostSettings());
 }
 BENCHMARK(Post50k)->Unit(benchmark::kMillisecond);
 
 void Post1MB(benchmark::State& state) {
-  ShowDecorated(state, 1 << 20);
+  ShowDecorated(state, MakePost(1 << 20), MadePostSettings());
 }
 BENCHMARK(Post1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Preview1MB(benchmark::State& state) {
-  ShowDecorated(state, 1 << 20, true);
+  ShowDecorated(state, brindle::PreviewOf(MakePost(1 << 20)).Text, MadePostSettings());
 }
 BENCHMARK(Preview1MB)->Unit(benchmark::kMillisecond);
+
+// What follows `option` (a name with its "=") on the command line; empty when not given.
+std::string OptionValue(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      return argument.substr(option.size());
+  }
+  return {};
+}
+
+// Registers PostFile and, when the preview cuts the post, PreviewFile for the file that
+// --post_file names; nothing without that option. False when the file cannot be opened.
+bool RegisterPostFile(int argc, char** argv) {
+  const std::string path = OptionValue(argc, argv, "--post_file=");
+  if (path.empty())
+    return true;
+  QFile file(brindle::ui::PathToText(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open the post file %s\n", path.c_str());
+    return false;
+  }
+  const std::string post = file.readAll().toStdString();
+
+  TDecorationSettings settings;
+  settings.SearchText = QString::fromLocal8Bit(OptionValue(argc, argv, "--post_search=").c_str());
+  settings.AttachFolder = OptionValue(argc, argv, "--post_attach=");
+  if (settings.AttachFolder.empty())
+    settings.AttachFolder = AttachFolder();
+  else if (settings.AttachFolder.back() != '/')
+    settings.AttachFolder += '/';
+
+  const auto add = [&settings](const char* name, const std::string& text) {
+    benchmark::RegisterBenchmark(name, [text, settings](benchmark::State& state) {
+      ShowDecorated(state, text, settings);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("PostFile", post);
+  const brindle::TPostPreview preview = brindle::PreviewOf(post);
+  if (preview.Cut)
+    add("PreviewFile", preview.Text);
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +183,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterPostFile(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
